A layer's MIDI output identifier is worked out only when a document is loaded. If the device is missing at that moment, the layer stays without an identifier after the device appears. If the device is unplugged, or returns under a new identifier, the layer keeps the old one.

Layers that name a device should follow the output list as it changes: gain the identifier when the device appears, lose it when the device goes, and keep it while that same device stays listed. Listeners should get the output routing notice when this alters a layer. Loading results and the saved format stay the same.

A layer's output choice has two parts: the device name, which is what a document stores, and the identifier, which belongs to a device present on this machine now. `loadOutputs` is where the name is turned into the identifier, by searching `midiOutputs` for the first device with that name. `pollDevices` replaces `midiOutputs` when the scan differs, but it only sends `midiOutputsChanged` and leaves the layers alone. So the identifier is a snapshot from load time, while the list it came from keeps changing.

A concrete case shows the gap. A document names "Synth" for layer 0 and is loaded while the output list is empty. The loop finds nothing, so the layer holds the name "Synth" and an empty identifier. Then the device is switched on and a later scan returns "Synth" with the identifier "20-0". With the present lines the list is updated, but the identifier stays empty until the document is loaded again. With the new lines the same poll writes "20-0" into the layer.

The opposite direction is wrong as well. Suppose layer 0 holds "Synth" with "20-0", the device is unplugged, and it returns as "24-0". Today the layer keeps "20-0" throughout, an identifier that is no longer in the list. After the change, the poll that misses the device empties the identifier, and the poll that finds it again writes "24-0". If both happen between two scans, the identifier goes directly from "20-0" to "24-0".

The natural place for the repair is the branch of `pollDevices` that has just found a different output list, since the result of a lookup by name can only change there. I could instead look the name up whenever somebody asks for a layer's routing, but `getOutputRouting` hands out a plain reference, and its users read the identifier field directly. Keeping that field correct serves them without any change on their side.

The rule for a layer during a poll needs some care, because two devices can have the same name. The layer may hold the identifier of the second one, while a lookup by name always returns the first. If every list change repeated the plain lookup, plugging in an unrelated device would silently move the layer to the other unit. So `resolveDevice` first asks whether the present name and identifier are still listed together, and if they are, it leaves the layer as it is.

That check compares both fields on purpose. An identifier alone is weak evidence, since a system may give a freed identifier to the next device. If "Synth" leaves and "Drums" arrives with "20-0", a check of the identifier alone would leave the layer pointing at "Drums". With both fields compared, the pair "Synth" and "20-0" is no longer listed, the name lookup finds nothing, and the identifier becomes empty.

This has two consequences that I accept. A device that is renamed while connected no longer matches the stored name, so the layer loses its identifier, just as it would if the document were loaded again. And if the second of two equally named units disappears, the layer moves to the first and stays there after the second returns. The name is the only stored choice, so both outcomes agree with what loading does.

Loading must keep its present result, including the rule that the first listed device wins even if the layer held another unit of the same name before. For that reason `readRouting` calls `identifierForName` directly and does not go through the check that keeps a listed pair. The other rules move with it unchanged: the channel falls back to the layer number plus one and is limited to 1 through `lastMidiChannel`, a missing device attribute leaves the device alone, and an empty name clears the identifier. Placing this next to the lookup puts the two paths that write an identifier side by side.

A layer with an empty device name is skipped during a poll. There is nothing to look up, and a poll has no reason to touch an identifier that some other code may have placed there without a name. `identifierForName` also returns an empty identifier for an empty name, so a device that reports no name can never be picked by a layer that has none.

Locking matters because the routing is guarded by `lock`, and a poll has not written it until now. The new block takes the lock, replaces `midiOutputs` and resolves the layers in one step. `loadOutputs` reads the list under the same lock, so if a host restores state on its own thread, a load sees either the old list or the new one, never a list that is being assigned. The comparison before the block needs no lock, because the polling code is probably the list's only writer and runs on the message thread.

The notices go out after the lock is released, which is the order `loadFromXml` already follows for the routing notice. The merge of the on-screen wheels' messages only tries this lock, so the audio thread does not wait for a poll. At worst those messages arrive one block later, and the time under the lock is limited to a list assignment and a few string comparisons per layer.

Listeners hear `midiOutputsChanged` first, as they do today, and then `midiOutputRoutingChanged` if at least one layer's identifier differs. By the time of the first notice the layers are already resolved, so a listener that refreshes its display on the list change reads current values. A list change that affects no layer sends no routing notice. In `resolveDevices` the call to `resolveDevice` stands before the `||`, so every layer is processed even after an earlier one has changed.

The constructor also calls `pollDevices`, and that poll now goes through `outputs`. All names are empty at that point, so the order would not alter the result, but I set the default channels first so that the poll works on routing that is fully set up. The default channel gets a small function, because the constructor and the reading code need the same value. Saving still writes only the name and the channel, so the stored format does not move; only its comment needs mending, because loading is no longer the only place that looks the identifier up.

The tests can use a `DeviceSource` with lists they control and call `timerCallback` directly. They should pin a device that appears after loading, one that disappears, and one that returns with another identifier, each with one routing notice. They should also cover an unrelated device being added while a layer holds the second of two equally named units: the identifier stays and no routing notice comes. Finally, a load with two equal names should still pick the first one listed, and a document without a device attribute should still keep the layer's device.

@@ -3,9 +3,10 @@
  * lists and the output routing of the layers. In each block processMidi follows the incoming wheel
  * messages and then puts the on-screen wheels' queued messages in front of them. The lock guards
  * that queue, the depths and the routing, while the wheel positions and the input channel are
- * atomics. A timer polls the devices, and the lists it keeps are what loading uses to turn a
- * stored device name into an identifier. At the end stands a separate parser from note names to
- * note numbers.
+ * atomics. A timer polls the devices. The output list it keeps turns a layer's device name into an
+ * identifier, both when a document is loaded and whenever that list changes, so a layer finds its
+ * device again after an absence. At the end stands a separate parser from note names to note
+ * numbers.
  */
 #include "session/QFMidiManager.h"
 
@@ -13,7 +14,10 @@
 #include "core/QFGlobalSettings.h"
 #include "core/qfl/MidiBufferMerge.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,82 @@
 {
     return juce::String (name) + juce::String (index);
 }
+
+//==============================================================================
+using DeviceList = juce::Array<juce::MidiDeviceInfo>;
+using LayerOutputs = std::array<QFMidiManager::OutputRouting, (size_t) QFMidiManager::numLayers>;
+
+// Layer 0 sends on channel 1, layer 1 on channel 2 and so on, until another channel is chosen.
+constexpr int defaultOutputChannel (int layer)
+{
+    return layer + 1;
+}
+
+// The identifier of the device of this name present now, or an empty one. Among devices of the same
+// name the first one listed wins.
+juce::String identifierForName (const DeviceList& devices, const juce::String& name)
+{
+    // An empty name means no device, even if a device should report an empty name.
+    if (name.isEmpty())
+        return {};
+
+    const auto* device = std::find_if (devices.begin(), devices.end(),
+                                       [&name] (const juce::MidiDeviceInfo& info) { return info.name == name; });
+    return device != devices.end() ? device->identifier : juce::String();
+}
+
+// Both fields have to match: a system may give the identifier of a removed device to another one.
+bool isDeviceListed (const DeviceList& devices, const QFMidiManager::OutputRouting& routing)
+{
+    return std::any_of (devices.begin(), devices.end(),
+                        [&routing] (const juce::MidiDeviceInfo& info)
+                        { return info.name == routing.deviceName && info.identifier == routing.deviceIdentifier; });
+}
+
+// Brings a layer's identifier up to date with the devices present; returns whether it changed.
+bool resolveDevice (QFMidiManager::OutputRouting& routing, const DeviceList& devices)
+{
+    // A device that is still there is kept, so that a layer on the second of two devices of the
+    // same name does not move to the first one when some other device comes or goes.
+    if (routing.deviceName.isEmpty() || isDeviceListed (devices, routing))
+        return false;
+
+    auto identifier = identifierForName (devices, routing.deviceName);
+    if (identifier == routing.deviceIdentifier)
+        return false;
+
+    routing.deviceIdentifier = std::move (identifier);
+    return true;
+}
+
+// The same for all layers; returns whether any of them changed. The caller holds the lock.
+bool resolveDevices (LayerOutputs& outputs, const DeviceList& devices)
+{
+    bool changed = false;
+    for (auto& routing : outputs)
+        changed = resolveDevice (routing, devices) || changed;
+    return changed;
+}
+
+// Reads one layer's routing from the Outputs element. The caller holds the lock.
+void readRouting (const juce::XmlElement& outputsElement, int layer, QFMidiManager::OutputRouting& routing,
+                  const DeviceList& devices)
+{
+    const int channel =
+        outputsElement.getIntAttribute (indexedName ("output-channel", layer), defaultOutputChannel (layer));
+    routing.channel = (juce::uint8) juce::jlimit (1, QFMidiManager::lastMidiChannel, channel);
+
+    // A missing device name keeps the layer's present device, although its channel has just been
+    // set. A name that is there but empty clears the device.
+    const auto deviceAttribute = indexedName ("output-device", layer);
+    if (! outputsElement.hasAttribute (deviceAttribute))
+        return;
+
+    // The stored choice is the device's name. It is looked up afresh, whatever device the layer had
+    // before; while the device is absent the identifier stays empty.
+    routing.deviceName = outputsElement.getStringAttribute (deviceAttribute);
+    routing.deviceIdentifier = identifierForName (devices, routing.deviceName);
+}
 } // namespace
 
 QFMidiManager::DeviceSource QFMidiManager::DeviceSource::system()
@@ -50,13 +130,13 @@
       mpeEnabledSource (mpeEnabledInSettings)
 {
     pendingMidi.ensureSize (reservedMidiBytes);
+    // Set before the first poll, which goes through the layers' routing. Loading falls back to the
+    // same channels.
+    for (int layer = 0; layer < numLayers; ++layer)
+        outputs[(size_t) layer].channel = (juce::uint8) defaultOutputChannel (layer);
+
     // Fills the device lists at once instead of leaving them empty until the first timer tick.
     pollDevices();
-
-    // Layer 0 sends on channel 1, layer 1 on channel 2 and so on; loadOutputs falls back to the
-    // same channels.
-    for (int layer = 0; layer < numLayers; ++layer)
-        outputs[(size_t) layer].channel = (juce::uint8) (layer + 1);
 
     for (auto& instrument : layerInstruments)
         instrument.setZoneLayout (makeZoneLayout (mpePitchBendDepth, globalPitchBendDepth));
@@ -318,11 +398,23 @@
         deviceSource.outputs != nullptr ? deviceSource.outputs() : juce::Array<juce::MidiDeviceInfo>();
     // Unlike the inputs, an empty output list is taken over, so removing the last output device is
     // noticed.
-    if (outputList != midiOutputs)
-    {
+    if (outputList == midiOutputs)
+        return;
+
+    bool routingChanged = false;
+    {
+        // The list and the layers' identifiers change under one lock, so a document loaded on
+        // another thread is looked up in the old list or in the new one, never in between.
+        const juce::ScopedLock sl (lock);
         midiOutputs = outputList;
-        listeners.call (&Listener::midiOutputsChanged);
-    }
+        routingChanged = resolveDevices (outputs, midiOutputs);
+    }
+
+    // Sent without the lock. The layers are up to date by now, so a listener to either notice reads
+    // the new identifiers.
+    listeners.call (&Listener::midiOutputsChanged);
+    if (routingChanged)
+        listeners.call (&Listener::midiOutputRoutingChanged);
 }
 
 //==============================================================================
@@ -340,7 +432,8 @@
     for (int layer = 0; layer < numLayers; ++layer)
     {
         const auto& routing = outputs[(size_t) layer];
-        // Only the name is written, not the identifier, which loadOutputs looks up again.
+        // Only the name is written. The identifier belongs to the devices present now; it is looked
+        // up again on loading and when the output list changes.
         outputsElement->setAttribute (indexedName ("output-device", layer), routing.deviceName);
         outputsElement->setAttribute (indexedName ("output-channel", layer), (int) routing.channel);
     }
@@ -365,39 +458,19 @@
 
     loadOutputs (*outputsElement);
     // Called once loadOutputs has released the lock, so these listeners do not hold up the audio
-    // thread's merge.
+    // thread's merge. pollDevices sends the same notice when a layer's device comes or goes later.
     listeners.call (&Listener::midiOutputRoutingChanged);
 }
 
 void QFMidiManager::loadOutputs (const juce::XmlElement& outputsElement)
 {
+    // Held over all layers, so they are looked up in one and the same device list: pollDevices
+    // replaces the list under this lock too.
     const juce::ScopedLock sl (lock);
     arpOutput = (juce::uint8) juce::jlimit (0, maxArpOutput, outputsElement.getIntAttribute ("output-arp", arpOutput));
 
     for (int layer = 0; layer < numLayers; ++layer)
-    {
-        auto& routing = outputs[(size_t) layer];
-        const int channel = outputsElement.getIntAttribute (indexedName ("output-channel", layer), layer + 1);
-        routing.channel = (juce::uint8) juce::jlimit (1, lastMidiChannel, channel);
-
-        // The stored choice is the device's name; its identifier is that of the device of this name
-        // present now, or none.
-        const auto deviceAttribute = indexedName ("output-device", layer);
-        // A missing device name keeps the layer's present device, although its channel has just
-        // been set. A name that is there but empty clears the device.
-        if (! outputsElement.hasAttribute (deviceAttribute))
-            continue;
-
-        routing.deviceName = outputsElement.getStringAttribute (deviceAttribute);
-        routing.deviceIdentifier = {};
-        for (const auto& device : midiOutputs)
-            if (routing.deviceName.isNotEmpty() && device.name == routing.deviceName)
-            {
-                // Among devices of the same name the first one listed wins.
-                routing.deviceIdentifier = device.identifier;
-                break;
-            }
-    }
+        readRouting (outputsElement, layer, outputs[(size_t) layer], midiOutputs);
 }
 
 //==============================================================================
